The golden renders only cover the path that writes a named WAV file. The renderer can also stream its output to a destination that cannot seek, as when it goes into a pipe, and no golden digest guards that path. A dropped or repeated batch, or wrong header sizes, would slip past these tests there.

Please have every golden input rendered as a stream too. Check that the header carries the streaming sizes and that the samples are the ones the committed digests already pin. The existing file renders, their digests and their play-length checks must stay as they are.

The golden test takes each entry of kGoldens, renders it with RenderFile to output.wav in a temporary directory, and compares the SHA-256 of that file with g.digest. It also checks the play-length line. That pins the sound for one destination: a file opened by name, whose header can be completed at the end. The renderer has a second way out, RenderFileWith with a WavSink and the streaming option, meant for output such as a pipe. This golden loop never takes that route.

The streamed output differs from the file on purpose, so I cannot simply hash it against g.digest. Its length is not known when the header goes out, so the header carries kStreamingDataBytes, 0x7FFFF000, and is never rewritten. The 44 header bytes therefore differ in their size fields, while the samples behind them should be identical. The new test has to treat these two parts separately.

One option is a second column of digests for the streamed form. I decide against it: every deliberate change of sound would then mean updating two values per input, and two unrelated digests would not show that the two outputs hold the same samples. Another option is to render to a file again and compare the bytes, but that repeats the work the first test does. Instead I check the streamed header on its own, build a header with the true data size, put it in front of the collected samples and hash the result. That must be the golden file, so the committed digest serves both paths.

Take the 8-bit mono WAV input, whose digest starts with c96317ee. Today it is rendered once, to output.wav, and only that file's digest is compared. With the new test it is also collected in a string whose first 44 bytes must equal WavHeaderFill's result for 0x7FFFF000 bytes of data. The remaining bytes, behind a header filled with their real count, must hash to the same c96317ee digest. If a batch were lost on the way to the sink, both the count and the samples would change, and the digest would no longer match.

The sink itself is small. Its write function appends to a std::string and returns the full count, its close function succeeds, and its rewind function returns false, because a pipe cannot seek. Refusing the rewind matters: if the streaming path tried to complete the header anyway, it would meet the same refusal as on a real pipe, instead of a forgiving buffer that hides the mistake. The functions are captureless lambdas, so they convert to the plain function pointers that WavSink holds.

Both tests need the same choice of input: an empty g.input means examples/test.mid under ORB_SOURCE_DIR, and anything else is written to a file named input in the temporary directory. I move that choice into a helper, InputPath, rather than copy it. For the bundled example it still returns the examples/test.mid path, and for the other entries it still writes g.input and returns the path of that file, so the existing renders get the same inputs as before.

The streamed test uses its own engine and goes through kGoldens in the same order, with the same buffer of 4096 samples. I prefer that to adding a second render inside the existing loop, because the first test's engine then sees exactly the sequence of renders it sees now. The output name is nullptr, since with a sink it is neither derived nor checked. I also turn reportPlayLength off: the play-length line is already compared in the file test, and the streamed test is about bytes.

The header comparison is an ASSERT_EQ, not an EXPECT_EQ. If the output were shorter than 44 bytes, the comparison would fail and the test would stop before substr is asked for a position past the end of the string. After that assertion the samples can be taken safely. The comment at the top of the file speaks of RenderFile and its output files alone, so it gains a sentence on the streamed renders. The digests themselves need no update, because the engine's sound is not touched.

@@ -1,6 +1,7 @@
 // Golden renders: inputs of every kind go through the command line's
 // RenderFile, and the SHA-256 digest of each output file and its play-length
-// line are compared with committed values. The engine is bit-exact, so any
+// line are compared with committed values. The same inputs, streamed to a sink
+// that cannot seek, must carry the same samples. The engine is bit-exact, so any
 // change of a single sample anywhere in these renders fails the test.
 #include <gtest/gtest.h>
 
@@ -218,6 +219,29 @@
      "c96317eea4df0a116234dcf271244490b2c84eec3acd9fda72f1d5dc6a0c2a53"},
 };
 
+// The path of g's input: its bytes written into dir, or the bundled example.
+std::string InputPath(const TempDir& dir, const Golden& g) {
+    if (g.input.empty()) return std::string(ORB_SOURCE_DIR) + "/examples/test.mid";
+    WriteFile(dir / "input", g.input);
+    return dir / "input";
+}
+
+// A sink that collects a render in out and, like a pipe, cannot seek.
+WavSink PipeInto(std::string* out) {
+    return {out,
+            [](void* context, const void* bytes, size_t count) {
+                static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), count);
+                return count;
+            },
+            [](void*) { return false; }, [](void*) { return true; }};
+}
+
+std::string HeaderFor(size_t dataBytes) {
+    uint8_t header[kWavHeaderBytes];
+    WavHeaderFill(header, kEngineConfig, static_cast<uint32_t>(dataBytes));
+    return std::string(header, header + kWavHeaderBytes);
+}
+
 TEST(GoldenRender, OutputsAndPlayLengthsMatchTheirDigests) {
     TempDir dir("golden");
     EngineInstance* engine = nullptr;
@@ -225,11 +249,7 @@
     std::vector<int16_t> buffer(4096);
     for (const Golden& g : kGoldens) {
         SCOPED_TRACE(g.name);
-        std::string input = std::string(ORB_SOURCE_DIR) + "/examples/test.mid";
-        if (!g.input.empty()) {
-            input = dir / "input";
-            WriteFile(input, g.input);
-        }
+        const std::string input = InputPath(dir, g);
         const std::string output = dir / "output.wav";
         CapturedReports reports;
         ASSERT_EQ(RenderFile(engine, input.c_str(), output.c_str(), kEngineConfig, buffer.data(), 8192), RESULT_OK);
@@ -239,5 +259,30 @@
     EXPECT_EQ(EngineShutdown(engine), RESULT_OK);
 }
 
+// A streamed output has the streaming sizes in its header and the golden
+// samples behind it: under a header with the true size it is the golden file.
+TEST(GoldenRender, StreamedOutputsCarryTheSameSamples) {
+    TempDir dir("golden_streamed");
+    EngineInstance* engine = nullptr;
+    ASSERT_EQ(EngineInit(&engine), RESULT_OK);
+    std::vector<int16_t> buffer(4096);
+    for (const Golden& g : kGoldens) {
+        SCOPED_TRACE(g.name);
+        const std::string input = InputPath(dir, g);
+        std::string output;
+        const WavSink sink = PipeInto(&output);
+        RenderOptions options;
+        options.reportPlayLength = false;
+        options.sink = &sink;
+        options.streaming = true;
+        ASSERT_EQ(RenderFileWith(engine, input.c_str(), nullptr, kEngineConfig, buffer.data(), 8192, options, nullptr),
+                  RESULT_OK);
+        ASSERT_EQ(output.substr(0, kWavHeaderBytes), HeaderFor(kStreamingDataBytes));
+        const std::string samples = output.substr(kWavHeaderBytes);
+        EXPECT_EQ(Sha256Hex(HeaderFor(samples.size()) + samples), g.digest);
+    }
+    EXPECT_EQ(EngineShutdown(engine), RESULT_OK);
+}
+
 }  // namespace
 }  // namespace orb
